The render pipeline benchmark always measures a 400-row invoice and averages five renders, and it silently ignores anything given on the command line. Seeing how the cost grows with document length, or getting a steadier average, means changing the source and rebuilding. Let the user choose the invoice's row count with `--rows N` and the number of renders per case with `--runs N`, and state the chosen sizes ahead of the timings. Unknown options and unusable counts should end the program with a clear message and exit code 1. Without arguments, the measurement and its output must stay as they are.

The benchmark has two sizes that decide what it measures, and both are fixed in the source. `main` calls `invoice_data(400)`, and `time_renders` declares `constexpr int kRuns = 5`, which is both the bound of the render loop and the divisor of the elapsed time. `main` also takes no parameters, so anything typed after the program name has no effect and the user is not told so.

That limits the questions the numbers can answer. The printed line gives milliseconds per document and per page, but a single document length cannot show whether the cost per page stays flat as the invoice grows. It also cannot separate a fixed cost per render from a cost per row, which matters here because the two cases differ only in where the font registry comes from. On a short invoice a fresh registry probably accounts for a larger share of the time than on a long one. The number of runs matters for a different reason, since an average over five renders can be unsteady on a busy machine.

I want two named options, `--rows N` and `--runs N`, with today's 400 and 5 as their defaults. Plain positional numbers would be shorter to parse, but a call such as `20 400` would say nothing about which number is which, and setting only the runs would require repeating the rows. Environment variables would keep `main` as it is, but a misspelt variable would be ignored silently, which is the behaviour I want to remove. Another possibility is a fixed series of row counts measured on each call. That would lengthen every default run and change its output, so I leave the choice of sizes to the caller.

The defaults live in a small struct, `BenchOptions`, so that both numbers stand in one place beside their limits. The loop bound and the divisor in `time_renders` have to stay the same number. I therefore replace the local constant with one `runs` parameter and use it in both places. `invoice_data` already takes its row count as an argument, so it needs no change; only the literal at the call goes away.

The lower limit of both counts is 1. For the runs this is essential: with zero runs the loop body never executes, `pages` and `bytes` keep their initial zeros, and the average divides by zero. For the rows, 1 is simply the smallest invoice that has a table line to measure. The upper limits, 100,000 rows and 1,000 runs, are there to catch a slip of the keyboard before it builds an enormous data tree or keeps the machine busy for hours. They are not a promise that every permitted size renders. The driver reports a document that passes one of its size caps as a fault, and `time_renders` already prints the message of a failed render and returns without a timing line.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `40x` into 40 and `abc` into 0, and it gives no usable sign of overflow. With `from_chars`, `40x` stops at the `x`, so the returned pointer is not the end of the text and the value is refused. An empty argument and a number too large for `int` come back with an error code, while `-5` parses but falls below 1. A leading plus sign or space is refused too, which is acceptable for a developer tool.

Two calls show the difference. With `--rows 4000 --runs 20`, the present program still builds 400 lines, renders them five times per case and divides by 5. Afterwards it builds 4000 lines, renders each case 20 times and divides by 20, and it first prints `render_pipeline: 4000 rows, 20 runs per case`. With `--runs 0`, the present program again measures five runs as if nothing had been asked. Afterwards it prints `--runs needs a whole number from 1 to 1000` and exits with 1 before compiling the template.

The line with the sizes appears only when arguments are given. The timing lines themselves name pages and bytes but not rows, so saved output from differently sized calls would be hard to tell apart without it. Printing it on every call would alter the default output, and something may compare or parse that output. A call without arguments therefore prints the same lines as before.

Some remaining cases follow from reading the arguments in pairs. An option at the end without a value gets the same message as a bad number. In `--rows --runs 20`, the text `--runs` is taken as the value of `--rows` and refused, which is the right outcome. A repeated option keeps its last value. Anything else, such as `--help`, is reported as unknown together with the two valid names. This is a visible change for anyone who passes stray arguments today, because they are currently ignored and will now end the program with exit code 1.

Three comments would become false and need to follow the code: the opening one, which speaks of a 400-row invoice, the one above `time_renders`, which speaks of `kRuns` times, and the one in `main`, which speaks of all five runs. A check of the result should pin down that a call without arguments still uses 400 rows and 5 runs and prints no sizes line. It should also cover each option alone and both in either order, the limits 1 and 1000 for the runs with 0 and 1001 refused, and the refusal of `40x` and of a missing value. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,10 +1,17 @@
-// Whole renders through the driver, without the host: a 400-row invoice with
+// Whole renders through the driver, without the host: a long invoice with
 // running bands and footnotes, from compiled program to PDF bytes, with a
 // fresh font registry per call and with one shared registry. Prints
 // milliseconds per document and per page.
+//
+//   --rows N  rows of the invoice table (default 400)
+//   --runs N  renders averaged per case (default 5)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pipeline/pipeline.hpp"
 
@@ -12,6 +19,17 @@
 using pipeline::Json;
 
 namespace {
+
+// What one call of the benchmark measures.
+struct BenchOptions {
+  int rows = 400;  // entries of the invoice table
+  int runs = 5;    // renders averaged per case
+};
+
+// Upper limits of the two counts, against slips of the keyboard; a permitted size may still be
+// more than the driver accepts.
+constexpr int kMaxRows = 100'000;
+constexpr int kMaxRuns = 1'000;
 
 // Template source: running header and footer bands printing the page number and page count, two
 // footnotes, and a table body emitted once per entry of lines.
@@ -44,16 +62,47 @@
   return Json{{"number", "2026-0042"}, {"lines", std::move(lines)}};
 }
 
-// Renders the same program and data kRuns times and prints the average per document and per page;
+// The number that the whole of text spells, or nothing unless it lies from 1 to max.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line as pairs of option and count; a repeated option keeps its last count. Prints
+// the first mistake and returns nothing when there is one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rows = name == "--rows";
+    if (!is_rows && name != "--runs") {
+      std::printf("unknown option %s; use --rows N or --runs N\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = is_rows ? kMaxRows : kMaxRuns;
+    std::optional<int> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1], max);
+    if (!count) {
+      std::printf("%s needs a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_rows ? options.rows : options.runs) = *count;
+  }
+  return options;
+}
+
+// Renders the same program and data runs times (at least 1) and prints the average per document and per page;
 // pages and bytes come from the last run. A failed render prints its message and returns without
 // any timing line.
 void time_renders(const char* label, const template_::Program& program, const Json& data,
-                  std::shared_ptr<const text::registry::FontRegistry> fonts) {
-  constexpr int kRuns = 5;
+                  std::shared_ptr<const text::registry::FontRegistry> fonts, int runs) {
   uint32_t pages = 0;
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // The arguments are rebuilt every run because run_pipeline takes them by move; the same fonts
     // pointer goes into each of them.
     pipeline::RenderArgs args;
@@ -70,23 +119,27 @@
     bytes = out.value().pdf.size();
   }
   const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
   std::printf("render_pipeline %s: %u pages, %zu bytes: %.2f ms per document, %.3f ms per page\n", label, pages,
               bytes, ms, ms / pages);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   auto program = pipeline::compile(kInvoice);
   if (!program.ok()) {
     std::printf("compile failed: %s\n", program.error().message.c_str());
     return 1;
   }
-  const Json data = invoice_data(400);
+  // The timing lines do not name the sizes, so a call that chose them says so first.
+  if (argc > 1) std::printf("render_pipeline: %d rows, %d runs per case\n", options->rows, options->runs);
+  const Json data = invoice_data(options->rows);
   // The first case passes a null registry pointer, the second one registry from load_fonts shared
-  // by all five of its runs; compilation happens once, outside both timings.
-  time_renders("fresh registry", *program.value(), data, nullptr);
-  time_renders("shared registry", *program.value(), data, pipeline::load_fonts({}));
+  // by all of its runs; compilation happens once, outside both timings.
+  time_renders("fresh registry", *program.value(), data, nullptr, options->runs);
+  time_renders("shared registry", *program.value(), data, pipeline::load_fonts({}), options->runs);
   return 0;
 }
